When a network file is read, a word that only begins with a number too large for its type is judged by its size and not by what it is. A first line with version "99999999999x" or "-99999999999" is reported as coming from a newer Ormasto version, although "2x" and "0" already make the file a foreign one. A real such as "1e999x" is called out of range instead of unreadable. These messages send the user looking for a newer program or a smaller value. Such words should get the fitting message; what is accepted today must stay accepted.

The cause is the way the result of std::from_chars is used. The function returns two things, an error code in ec and the position where the number stopped in ptr. With result_out_of_range it still sets ptr to the first character that does not belong to the number. So the code says that the leading number is too large, but not that the whole word is a number. Only the comparison of ptr with the end of the word says that.

Integer makes this comparison in both of its conditions. ReadHeader makes it for a version that fits an int, but its first operand accepts result_out_of_range alone. Real tests result_out_of_range alone as well, and looks at ptr only in the condition after it, which a word with an oversized beginning never reaches.

In ReadHeader this gives an odd split. For "2x" the code is std::errc() and ptr stops at the x, so the file is Foreign. For "99999999999x" the code is result_out_of_range, the first operand is true, and the file is Newer, with a message that gives "99999999999x" as its format version. With the comparison in place the second word counts as no number at all, and the file is Foreign like the first one.

The sign is a second gap in the same operand. An int can be exceeded downwards too, so "-99999999999" also yields result_out_of_range and is called a newer version, while "-5" fails the test against FirstVersion and is Foreign. Comparing ptr does not help here, because the whole word is a number. I therefore let an oversized version count as newer only where the word does not start with a minus sign. The negative word then falls through to the second condition, where any code other than std::errc() already means Foreign.

In Real, "1e999x" currently ends in the message that the value lies outside what a double can hold. That is misleading, since the word would still be wrong with a smaller exponent: "1x" goes to Unreadable today. After the change "1e999x" goes to Unreadable as well, while "1e999" keeps its range message. The same holds for a value too small for a double with something behind it. Both kinds of word are refused before and after, so no number is newly accepted or newly rejected.

I could add the missing ptr comparison to the two conditions and stop there. But then the same pair of tests stands in three functions, and two of them have already got it wrong. I prefer one small function template that parses a word and returns a single std::errc: the code of std::from_chars where the number reaches the end of the word, and invalid_argument otherwise. The three outcomes that the callers distinguish are then exactly three values, and the comparison cannot be forgotten. Integer moves to it too, although its behaviour is already right, so that the rule exists once for these three readers. Its two conditions translate directly, and its messages and their order stay as they are.

One detail needs a comment. std::from_chars stores a value even where it stops early, so after "2x" the variable version holds 2 although the word is refused. Each caller must look at the returned code before it uses the value, and all three do. The comment in ReadHeader that lists example versions also needs the new cases, since it is the place where a maintainer looks up which words are newer and which are foreign.

Tests should pin down the first line with "99999999999x" and with "-99999999999" as foreign, next to "3" and "99999999999", which must remain newer. For reals, "1e999x" should give the unreadable message and "1e999" the range message. tests/storage/DamagedTest.cpp already passes damaged texts to ReadNetFileText, so it is probably the natural home for these cases. Whether an existing case there expects one of the old messages still has to be checked, but such an expectation would contradict the treatment of "2x".

@@ -227,6 +227,18 @@
 
 std::string Number(std::int64_t n) {
     return std::to_string(n);
+}
+
+/* Reads `word` as one number into `value`. Returns std::errc() where all of the word is a number
+   that fits, result_out_of_range where all of it is a number that does not fit, and
+   invalid_argument for any other word. */
+template <typename T>
+std::errc ParseWhole(std::string_view word, T& value) {
+    // std::from_chars reports a number out of range even where something else follows it, so the
+    // end is compared whatever the code is. `value` may have been set although the word is refused.
+    const char* const end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, value);
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
 }
 
 // German takes the singular for 1 alone: "1 Zahl", but "0 Zahlen" and "3 Zahlen".
@@ -400,18 +412,17 @@
         if (words.size() != 2 || words[0] != Magic)
             Fail(Problem::Foreign, "Die erste Zeile lautet nicht „" + expected + "“.");
         int version = 0;
-        const auto r = std::from_chars(words[1].data(), words[1].data() + words[1].size(), version);
+        const std::errc ec = ParseWhole(words[1], version);
         // Tested before the general refusal below, whose condition a number too large for an int
-        // would also meet. So "3" and "99999999999" count as newer versions, while "2x" and "0"
-        // make the file a foreign one.
-        if (r.ec == std::errc::result_out_of_range ||
-            (r.ec == std::errc() && r.ptr == words[1].data() + words[1].size() &&
-             version > LatestVersion))
+        // would also meet. So "3" and "99999999999" count as newer versions, while "2x",
+        // "99999999999x", "0" and "-99999999999" make the file a foreign one. The last is out of
+        // range too, but below it, which is why the sign is tested.
+        if ((ec == std::errc::result_out_of_range && !words[1].starts_with('-')) ||
+            (ec == std::errc() && version > LatestVersion))
             Fail(Problem::Newer, "Sie hat die Formatversion " + Shortened(words[1]) +
                                      ", diese Ormasto-Version liest nur die Versionen " +
                                      Number(FirstVersion) + " und " + Number(LatestVersion) + ".");
-        if (r.ec != std::errc() || r.ptr != words[1].data() + words[1].size() ||
-            version < FirstVersion)
+        if (ec != std::errc() || version < FirstVersion)
             Fail(Problem::Foreign, "Die erste Zeile lautet nicht „" + expected + "“.");
         // Kept for ReadWeights, where the version decides which words may stand after "gewichte".
         FileVersion = version;
@@ -812,15 +823,15 @@
     // are refused.
     int Integer(std::string_view word) const {
         int value = 0;
-        const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
+        const std::errc ec = ParseWhole(word, value);
         const std::string range = Number(std::numeric_limits<int>::min()) + " bis " +
                                   Number(std::numeric_limits<int>::max());
         // A number too large for an int gets its own message only where the whole word consists of
         // digits and a sign; with something else behind them it is no integer at all.
-        if (r.ec == std::errc::result_out_of_range && r.ptr == word.data() + word.size())
+        if (ec == std::errc::result_out_of_range)
             Fail(Problem::Damaged,
                  Quoted(word) + " liegt außerhalb des Bereichs von " + range + ".");
-        if (r.ec != std::errc() || r.ptr != word.data() + word.size())
+        if (ec != std::errc())
             Fail(Problem::Damaged, Quoted(word) + " ist keine ganze Zahl von " + range + ".");
         return value;
     }
@@ -865,11 +876,12 @@
         double value = 0;
         // The word is parsed with its sign, so "-0" becomes the negative zero. A value such as
         // 1e999 is refused below and does not silently become infinite.
-        const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (r.ec == std::errc::result_out_of_range)
+        // With something behind the number, as in 1e999x, the word is no number at all.
+        const std::errc ec = ParseWhole(word, value);
+        if (ec == std::errc::result_out_of_range)
             Fail(Problem::Damaged,
                  Quoted(word) + " liegt außerhalb dessen, was eine Zahl (double) fassen kann.");
-        if (r.ec != std::errc() || r.ptr != word.data() + word.size())
+        if (ec != std::errc())
             Unreadable(word);
         return value;
     }
